The search tests mostly compare names and attributes. They hardly check that a wildcard listing and a search for a plain name give the same sizes and write times, and no file larger than four gigabytes is tried. Several tests walk the results with their own loop and ignore how the walk ended or whether FindClose succeeded. The snapshot test only counts entries. I want the tests to compare the two kinds of search on names, sizes, attributes, creation and write times, to hold each complete listing to the same end checks, and to pin down what a running search remembers.

A search for a plain name and a search with wildcards take different routes inside FindFirstFileW, and the comment in ListsWhatTheFileItselfReports says the two could drift apart. That test is where they are compared today, and it compares only the attributes and the creation time. The size and the last write time are never held against each other there, so a mistake in either field on one route would go unnoticed.

The second weakness is in how the tests walk a search. List checks that the walk ends with ERROR_NO_MORE_FILES and that FindClose succeeds, but it returns only names. A test that needs the other fields therefore writes its own do-while loop. The loops in ListsWhatTheFileItselfReports and LinksAreReparsePoints, and the counting loop in TheSnapshotIgnoresLaterChanges, check neither the final error nor the result of FindClose. If FindNextFileW stopped early with some other error after the wanted names had been delivered, the first two would still pass.

I start from List, because it already has the right checks and merely throws the data away. Walk takes an open search and its first entry, collects whole WIN32_FIND_DATAW records, checks the final error and closes the handle. ListEntries starts a search and hands it to Walk, and List becomes a projection of ListEntries onto names. Its signature and its handling of the error pointer stay as they are, so calls to List need no change.

Walk is separate from ListEntries because of the snapshot test, which has to change the folder between FindFirstFileW and the first FindNextFileW. A helper that only accepts a pattern leaves no room for that. Passing the first entry by value also suits the loop, since FindNextFileW can then reuse the parameter as its buffer.

Two small helpers complete the set. Named returns a pointer to the entry with a given name, or null, and it replaces the repeated find_if calls. Single expects exactly one entry and returns it, or a zeroed record when there is none. It is stricter than the lambda in StoredAttributesAndTimesFollowTheFile, which closes the handle after the first entry and would not notice a second one.

ExpectSameEntry compares the fields one at a time. A memcmp over the structure would be shorter, but it would also compare whatever follows the terminator in cFileName, and a failure would not say which field differs. I leave out the last access time on purpose, because listing a folder reads it, and the host may then move that time between two searches. The creation and write times have no such problem, as nothing writes to the files between the searches being compared.

With these in place, WildcardsMatchWithoutCase can do more than compare names. Each entry that a pattern finds is also compared with the entry of the same name in the listing of C:\Data\*. For the pattern C:\Data\BETA.txt, the present line only requires the name Beta.TXT. The new lines also require the attributes, the size and the two times to be those that the full listing gives for Beta.TXT, and this pattern goes through the plain-name route.

Sizes need a case of their own. The folder check in FillsTheFindData expects a low word of 0, and small files can never put anything but 0 in the high word, so an implementation that always wrote zero there would pass. I set gamma.log to 0x100000007 bytes, which must come out as nFileSizeHigh 1 and nFileSizeLow 7. An empty noext gives 0 and 0, and the untouched ab.txt still gives 0 and 5.

I resize those files on the host with std::filesystem::resize_file and pal::MapPath instead of writing the bytes through WriteFile. On the usual file systems the extension is a hole, so the test neither writes four gigabytes nor needs the room for them. The cost is that the host's temporary folder must accept a file of that length, which is probably true wherever these tests run. The header describes these functions as following their documented Win32 behaviour, and splitting the size over two words is part of that.

For the snapshot, the present test starts a search for *.txt, deletes Beta.TXT and expects the count 3. That number would also come out if an entry were repeated or if the deleted file came back with empty data. I record the listing before the search and require the walk to return the same entries in the same order, so the third one must be Beta.TXT with the size and times it had before the deletion.

Deletion is only half of what can happen during a search, so the test also copies ab.txt to zeta.txt while the search is open. The running search must not show the new file. A fresh search for *.txt afterwards must give ab.txt, alpha.txt and zeta.txt. Without that last check, a copy or deletion that had no effect on listings would make the test pass for the wrong reason.

StoredAttributesAndTimesFollowTheFile looks the moved and copied files up by plain name and by GetFileAttributesW, but not through a listing. I list C:\Data\Sub after the moves and compare moved.txt and gamma.log there with the plain lookups. At the end, copied.txt and noext are read from a listing of C:\Data as well. The expected attribute values do not change: hidden for the moved file, hidden and archive for the copy, and archive after the reset.

In LinksAreReparsePoints the failure messages print pal::MapPath(c.pattern). MapPath refuses a name containing an asterisk and returns an empty string, so for C:\Data\*link the message identifies nothing. I use a SCOPED_TRACE with the pattern itself. Named makes the seen flag unnecessary, because a missing name now stops the test at the ASSERT_NE. I do not compare the remaining fields for links: whether both routes take a link's size and times from the link or from its target still has to be checked, and this test is about the reparse bit.

None of the present expectations gets weaker. In ListsWhatTheFileItselfReports the attributes of the plain lookup follow from two checks together: the listed entry equals c.attributes, and the plain entry equals the listed one. The creation time of gamma.log is still compared with the value that was set, since two routes that agree could both be wrong. The case table gains a size column, 5 for the files and 0 for Sub, so the listed size is held to a known number for the same reason.

@@ -2,7 +2,8 @@
  * Exercises FindFirstFileW, FindNextFileW and FindClose on a small folder: which names match, in
  * what order, what data each entry carries and which error explains an empty result. A search for
  * a plain name and a search with wildcards take different routes inside FindFirstFileW, so several
- * tests run both and compare them with GetFileAttributesW. The matches are gathered when the
+ * tests run both, compare the entries field by field and hold the attributes against
+ * GetFileAttributesW. The matches are gathered when the
  * search starts, and FindNextFileW only walks through them. A search handle must be given back
  * with FindClose, not CloseHandle.
  */
@@ -48,24 +49,67 @@
     return set;
   }
 
-  // Every name a search lists, in order; empty with the error when none.
-  static std::vector<WString> List(LPCWSTR pattern, DWORD* error = nullptr) {
-    std::vector<WString> names;
-    WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileW(pattern, &data);
-    if (find == INVALID_HANDLE_VALUE) {
-      if (error) *error = GetLastError();
-      return names;
-    }
+  using Entries = std::vector<WIN32_FIND_DATAW>;
+
+  // Walks an open search to its end and closes it. `data` is the entry FindFirstFileW delivered.
+  static Entries Walk(HANDLE find, WIN32_FIND_DATAW data) {
+    Entries entries;
     // FindFirstFileW has already delivered the first entry, so it is stored before the next one is
     // asked for.
-    do names.emplace_back(data.cFileName);
+    do entries.push_back(data);
     while (FindNextFileW(find, &data));
     // Confirms that the loop ended because the entries ran out. It has to come before FindClose,
     // which could change the last error.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(find));
+    return entries;
+  }
+
+  // Every entry a search lists, in order; empty with the error when none.
+  static Entries ListEntries(LPCWSTR pattern, DWORD* error = nullptr) {
+    WIN32_FIND_DATAW data{};
+    HANDLE find = FindFirstFileW(pattern, &data);
+    if (find == INVALID_HANDLE_VALUE) {
+      if (error) *error = GetLastError();
+      return {};
+    }
+    return Walk(find, data);
+  }
+
+  // The names alone, for the tests that are about matching and order.
+  static std::vector<WString> List(LPCWSTR pattern, DWORD* error = nullptr) {
+    std::vector<WString> names;
+    for (const WIN32_FIND_DATAW& entry : ListEntries(pattern, error)) names.emplace_back(entry.cFileName);
     return names;
+  }
+
+  // The entry with exactly this name, or null. It points into `entries`.
+  static const WIN32_FIND_DATAW* Named(const Entries& entries, const WString& name) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const WIN32_FIND_DATAW& d) { return WString(d.cFileName) == name; });
+    return it == entries.end() ? nullptr : &*it;
+  }
+
+  // The entry of a search that must find exactly one. If it finds none, the data returned is all
+  // zero and the checks that follow probably fail as well.
+  static WIN32_FIND_DATAW Single(LPCWSTR pattern) {
+    const Entries entries = ListEntries(pattern);
+    EXPECT_EQ(entries.size(), 1u);
+    return entries.empty() ? WIN32_FIND_DATAW{} : entries.front();
+  }
+
+  // The last access time is left out: listing a folder reads it, so the host may move that time
+  // between two searches.
+  static void ExpectSameEntry(const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(b.cFileName)));
+    EXPECT_EQ(WString(a.cFileName), WString(b.cFileName));
+    EXPECT_EQ(a.dwFileAttributes, b.dwFileAttributes);
+    EXPECT_EQ(a.nFileSizeHigh, b.nFileSizeHigh);
+    EXPECT_EQ(a.nFileSizeLow, b.nFileSizeLow);
+    EXPECT_EQ(a.ftCreationTime.dwHighDateTime, b.ftCreationTime.dwHighDateTime);
+    EXPECT_EQ(a.ftCreationTime.dwLowDateTime, b.ftCreationTime.dwLowDateTime);
+    EXPECT_EQ(a.ftLastWriteTime.dwHighDateTime, b.ftLastWriteTime.dwHighDateTime);
+    EXPECT_EQ(a.ftLastWriteTime.dwLowDateTime, b.ftLastWriteTime.dwLowDateTime);
   }
 };
 
@@ -89,7 +133,17 @@
       {u"C:\\Data\\BETA.txt", {u"Beta.TXT"}},  // no wildcard: the entry as stored
       {u"C:\\Data\\Sub", {u"Sub"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(List(c.pattern), c.expected) << testing::PrintToString(std::u16string(c.pattern));
+  // Whatever pattern finds an entry, its data is the same as in the full listing.
+  const Entries everything = ListEntries(u"C:\\Data\\*");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.pattern)));
+    EXPECT_EQ(List(c.pattern), c.expected);
+    for (const WIN32_FIND_DATAW& entry : ListEntries(c.pattern)) {
+      const WIN32_FIND_DATAW* same = Named(everything, entry.cFileName);
+      ASSERT_NE(same, nullptr);
+      ExpectSameEntry(entry, *same);
+    }
+  }
 }
 
 TEST_F(FindTest, FillsTheFindData) {
@@ -109,12 +163,34 @@
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   EXPECT_TRUE(FindClose(find));
 
-  find = FindFirstFileW(u"C:\\Data\\S*", &data);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+  const WIN32_FIND_DATAW sub = Single(u"C:\\Data\\S*");
+  EXPECT_EQ(WString(sub.cFileName), u"Sub");
+  EXPECT_EQ(sub.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
   // Folders report a size of zero whatever size the host gives them.
-  EXPECT_EQ(data.nFileSizeLow, 0u);
-  FindClose(find);
+  EXPECT_EQ(sub.nFileSizeLow, 0u);
+  EXPECT_EQ(sub.nFileSizeHigh, 0u);
+}
+
+TEST_F(FindTest, SizesFillBothWords) {
+  // The files are resized on the host, where the bytes added to gamma.log are a hole, so four
+  // gigabytes need not be written.
+  std::filesystem::resize_file(pal::MapPath(u"C:\\Data\\noext"), 0);
+  std::filesystem::resize_file(pal::MapPath(u"C:\\Data\\gamma.log"), 0x100000007u);
+  struct Case {
+    const char16_t* name;
+    DWORD high;
+    DWORD low;
+  };
+  const Case cases[] = {{u"noext", 0u, 0u}, {u"ab.txt", 0u, 5u}, {u"gamma.log", 1u, 7u}};
+  const Entries listed = ListEntries(u"C:\\Data\\*");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.name)));
+    const WIN32_FIND_DATAW* entry = Named(listed, c.name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->nFileSizeHigh, c.high);
+    EXPECT_EQ(entry->nFileSizeLow, c.low);
+    ExpectSameEntry(Single((WString(u"C:\\Data\\") + c.name).c_str()), *entry);
+  }
 }
 
 TEST_F(FindTest, ListsWhatTheFileItselfReports) {
@@ -131,46 +207,35 @@
   struct Case {
     const char16_t* name;
     DWORD attributes;
+    DWORD size;
   };
   const Case cases[] = {
-      {u"alpha.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
-      {u"Beta.TXT", FILE_ATTRIBUTE_READONLY},  // set alone: archive cleared
-      {u"Sub", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY},
-      {u"gamma.log", FILE_ATTRIBUTE_ARCHIVE},
+      {u"alpha.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, 5u},
+      {u"Beta.TXT", FILE_ATTRIBUTE_READONLY, 5u},  // set alone: archive cleared
+      {u"Sub", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, 0u},
+      {u"gamma.log", FILE_ATTRIBUTE_ARCHIVE, 5u},
   };
   // Both patterns match every entry, as "?*" only asks for at least one character, so the same
   // expectations hold for each.
   for (const char16_t* pattern : {u"C:\\Data\\*", u"C:\\Data\\?*"}) {
-    std::vector<WIN32_FIND_DATAW> listed;
-    WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileW(pattern, &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    do listed.push_back(data);
-    while (FindNextFileW(find, &data));
-    FindClose(find);
+    const Entries listed = ListEntries(pattern);
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::PrintToString(std::u16string(c.name)));
-      const auto it = std::find_if(listed.begin(), listed.end(),
-                                   [&](const WIN32_FIND_DATAW& d) { return WString(d.cFileName) == c.name; });
-      ASSERT_NE(it, listed.end());
-      EXPECT_EQ(it->dwFileAttributes, c.attributes);
+      const WIN32_FIND_DATAW* entry = Named(listed, c.name);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->dwFileAttributes, c.attributes);
+      EXPECT_EQ(entry->nFileSizeLow, c.size);
       // The same entry is now looked up by its plain name. That route works from the resolved path
       // and may reuse what resolving saw of the file, while the listing looks at each file through
       // the open folder, so the two could drift apart.
-      WIN32_FIND_DATAW single{};
-      HANDLE one = FindFirstFileW((WString(u"C:\\Data\\") + c.name).c_str(), &single);
-      ASSERT_NE(one, INVALID_HANDLE_VALUE);
-      FindClose(one);
-      EXPECT_EQ(single.dwFileAttributes, c.attributes);
-      EXPECT_EQ(single.ftCreationTime.dwLowDateTime, it->ftCreationTime.dwLowDateTime);
-      EXPECT_EQ(single.ftCreationTime.dwHighDateTime, it->ftCreationTime.dwHighDateTime);
-      EXPECT_EQ(GetFileAttributesW((WString(u"C:\\Data\\") + c.name).c_str()), c.attributes);
+      const WString path = WString(u"C:\\Data\\") + c.name;
+      ExpectSameEntry(Single(path.c_str()), *entry);
+      EXPECT_EQ(GetFileAttributesW(path.c_str()), c.attributes);
     }
     // The listed time is compared with the value that was set. The loop above only shows that the
     // two searches agree, which they would also do if both were wrong.
-    const auto gamma = std::find_if(listed.begin(), listed.end(),
-                                    [](const WIN32_FIND_DATAW& d) { return WString(d.cFileName) == u"gamma.log"; });
-    ASSERT_NE(gamma, listed.end());
+    const WIN32_FIND_DATAW* gamma = Named(listed, u"gamma.log");
+    ASSERT_NE(gamma, nullptr);
     EXPECT_EQ(gamma->ftCreationTime.dwLowDateTime, created.dwLowDateTime);
     EXPECT_EQ(gamma->ftCreationTime.dwHighDateTime, created.dwHighDateTime);
   }
@@ -190,20 +255,17 @@
   ASSERT_TRUE(CopyFileW(u"C:\\Data\\Sub\\moved.txt", u"C:\\Data\\copied.txt", TRUE));
   ASSERT_TRUE(MoveFileW(u"C:\\Data\\gamma.log", u"C:\\Data\\Sub\\gamma.log"));
 
-  // EXPECT_NE is used because an ASSERT cannot stand in a function that returns a value. If the
-  // search fails, the data returned is all zero and the checks that follow fail as well.
-  auto find = [](LPCWSTR path) {
-    WIN32_FIND_DATAW data{};
-    HANDLE one = FindFirstFileW(path, &data);
-    EXPECT_NE(one, INVALID_HANDLE_VALUE);
-    if (one != INVALID_HANDLE_VALUE) FindClose(one);
-    return data;
-  };
-  EXPECT_EQ(find(u"C:\\Data\\Sub\\moved.txt").dwFileAttributes, DWORD{FILE_ATTRIBUTE_HIDDEN});
+  const WIN32_FIND_DATAW moved = Single(u"C:\\Data\\Sub\\moved.txt");
+  EXPECT_EQ(moved.dwFileAttributes, DWORD{FILE_ATTRIBUTE_HIDDEN});
   // A copy is archived besides.
-  EXPECT_EQ(find(u"C:\\Data\\copied.txt").dwFileAttributes, DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE});
+  EXPECT_EQ(Single(u"C:\\Data\\copied.txt").dwFileAttributes, DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE});
   EXPECT_EQ(GetFileAttributesW(u"C:\\Data\\copied.txt"), DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE});
-  const WIN32_FIND_DATAW gamma = find(u"C:\\Data\\Sub\\gamma.log");
+  const WIN32_FIND_DATAW gamma = Single(u"C:\\Data\\Sub\\gamma.log");
+  // The new folder lists both files with the data their plain names give.
+  const Entries inSub = ListEntries(u"C:\\Data\\Sub\\*");
+  ASSERT_EQ(inSub.size(), 4u);  // ".", "..", gamma.log and moved.txt
+  ExpectSameEntry(inSub[2], gamma);
+  ExpectSameEntry(inSub[3], moved);
   EXPECT_EQ(gamma.ftCreationTime.dwLowDateTime, created.dwLowDateTime);
   EXPECT_EQ(gamma.ftCreationTime.dwHighDateTime, created.dwHighDateTime);
   // Setting only a creation time must not disturb the attributes: the file still has the archive
@@ -212,8 +274,13 @@
 
   // Back to the defaults, and a file never given anything.
   ASSERT_TRUE(SetFileAttributesW(u"C:\\Data\\copied.txt", FILE_ATTRIBUTE_ARCHIVE));
-  EXPECT_EQ(find(u"C:\\Data\\copied.txt").dwFileAttributes, DWORD{FILE_ATTRIBUTE_ARCHIVE});
-  EXPECT_EQ(find(u"C:\\Data\\noext").dwFileAttributes, DWORD{FILE_ATTRIBUTE_ARCHIVE});
+  const Entries inData = ListEntries(u"C:\\Data\\*");
+  for (const char16_t* name : {u"copied.txt", u"noext"}) {
+    const WIN32_FIND_DATAW* entry = Named(inData, name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->dwFileAttributes, DWORD{FILE_ATTRIBUTE_ARCHIVE});
+    ExpectSameEntry(Single((WString(u"C:\\Data\\") + name).c_str()), *entry);
+  }
   EXPECT_EQ(GetFileAttributesW(u"C:\\Data\\noext"), DWORD{FILE_ATTRIBUTE_ARCHIVE});
 }
 
@@ -255,18 +322,21 @@
 }
 
 TEST_F(FindTest, TheSnapshotIgnoresLaterChanges) {
+  const Entries before = ListEntries(u"C:\\Data\\*.txt");
+  ASSERT_EQ(before.size(), 3u);  // ab.txt, alpha.txt and Beta.TXT
   WIN32_FIND_DATAW data{};
   HANDLE find = FindFirstFileW(u"C:\\Data\\*.txt", &data);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
   // Beta.TXT is deleted after the search has started but before it has been handed out, so it can
-  // only appear if it was remembered.
+  // only appear if it was remembered. zeta.txt matches the pattern but comes too late.
   ASSERT_TRUE(DeleteFileW(u"C:\\Data\\Beta.TXT"));
-  // Starts at 1 for the entry FindFirstFileW returned. The two that follow make 3: ab.txt,
-  // alpha.txt and the deleted Beta.TXT.
-  int count = 1;
-  while (FindNextFileW(find, &data)) ++count;
-  EXPECT_EQ(count, 3);
-  FindClose(find);
+  ASSERT_TRUE(CopyFileW(u"C:\\Data\\ab.txt", u"C:\\Data\\zeta.txt", TRUE));
+  // The entries are remembered whole, so the deleted file keeps its size and times too.
+  const Entries walked = Walk(find, data);
+  ASSERT_EQ(walked.size(), before.size());
+  for (size_t i = 0; i < walked.size(); ++i) ExpectSameEntry(walked[i], before[i]);
+  // A search started now sees both changes.
+  EXPECT_EQ(List(u"C:\\Data\\*.txt"), (Names{u"ab.txt", u"alpha.txt", u"zeta.txt"}));
 }
 
 TEST_F(FindTest, FindHandlesAreTheirOwnKind) {
@@ -316,26 +386,17 @@
       {u"C:\\Data\\Sub", u"Sub", false},              {u"C:\\Data\\*.txt", u"alpha.txt", false},
   };
   for (const Case& c : cases) {
-    WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileW(c.pattern, &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    bool seen = false;
-    do {
-      // In a do-while loop, continue jumps to the condition, so FindNextFileW still runs and the
-      // search moves on.
-      if (WString(data.cFileName) != c.name) continue;
-      seen = true;
-      EXPECT_EQ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0, c.link) << pal::MapPath(c.pattern);
-      // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it has to go once the reparse bit is
-      // added.
-      if (c.link) {
-        EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_NORMAL, 0u);
-      }
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-    // Without this a search that never listed the name would pass, as the checks in the loop would
-    // not have run.
-    EXPECT_TRUE(seen) << pal::MapPath(c.pattern);
+    // The pattern itself, as MapPath gives nothing for one with a wildcard.
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.pattern)));
+    const Entries entries = ListEntries(c.pattern);
+    const WIN32_FIND_DATAW* entry = Named(entries, c.name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ((entry->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0, c.link);
+    // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it has to go once the reparse bit is
+    // added.
+    if (c.link) {
+      EXPECT_EQ(entry->dwFileAttributes & FILE_ATTRIBUTE_NORMAL, 0u);
+    }
     const WString path = WString(u"C:\\Data\\") + c.name;
     EXPECT_EQ((GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0, c.link);
   }
